The minimized-window test sends the window away a single time, for 15 seconds, and brings it back once. People minimize and restore the player many times while one channel runs. A fault that shows only from the second time on, such as frames still being drawn for nobody or a picture that comes back behind the sound, would pass unnoticed.

We want coverage of one channel being minimized and restored several times, with the existing checks holding each time and the stream not being opened again. The picture widget's own answer to whether it is on screen should be checked in both states too. The existing 15-second case must keep its checks.

The present test is one straight sequence: it starts `/live/minimized.ts`, calls `panel->showMinimized()`, waits 15000 ms, calls `panel->showNormal()` and checks the picture. Every check therefore describes the first minimize and the first restore. The second minimize is a different situation, because it starts from a window that has already been away, and whatever follows the window's visibility has to switch over again. `MpvVideoWidget` reports such changes through `onScreenChanged`, so it probably remembers the last value it reported, and remembered values of that kind can go stale after one full cycle.

I want the repeated case to make exactly the same checks as the single one, so I split the sequence into three steps on the fixture class: `startChannel`, `playMinimized` and `bringBack`. The alternative is to wrap the existing body in a loop. That would either repeat the 15-second wait or put a special case for the first pass inside the loop, and a failure in a later pass would be reported under the name of the basic case. With the steps shared, the long single case and the short repeated case stay separate tests, and neither has a copy of the checks that could drift.

`playMinimized` takes its duration as a parameter. The long case passes 15000 and the repeated case passes 5000 for each of three rounds, so the new test spends 15 seconds minimized in total. The time and sound checks compare against the measured `seconds`, so they follow the duration without any change, and their tolerance stays at 1.0. The comment about 375 frames is true only for 15 seconds. It works out to 25 frames per second, so I state the rate instead. The limit of 5 dropped frames remains as it is. Against about 125 frames in a 5-second round it is still far below what real dropping would give.

Take a fault where the second minimize leaves the picture being drawn. Today the test passes, because `showMinimized()` runs once and `framesDrawn` stays at 1 or less for that single pass. With the repeated case, round 2 would count about 125 drawn frames over 5000 ms, and `EXPECT_LE(framesDrawn, 1)` would fail. A `SCOPED_TRACE` with the round number makes the failure say which pass broke.

Two further facts are worth pinning down. The first is `isOnScreen()` on the video widget, which should be false at the end of the minimized wait and true once the picture is moving again. I check it at those points and do not add it to the exposure waits, because a longer wait would delay the start of the frame count and so weaken the existing check. The second is that the channel plays on instead of being reopened. The station can list the connections that asked for a path, so the repeated test records that count after the channel has started and expects the same count after the last round. I compare with the recorded count and do not demand exactly one connection, since how many connections an open takes is not this test's concern.

The steps use `ASSERT_TRUE`, which returns only from the function it stands in. Once those lines sit in helpers, a failed start would otherwise let the test go on to minimize a window with nothing playing. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The exception is `bringBack()` in the single case, where nothing follows it.

Each test creates its own `WindowManager`, because minimizing needs one. The path is now used both to open the channel and to count its connections, so it becomes a constant on the fixture class, which keeps the two uses from naming different streams. The existing test keeps its name, its 15-second wait and its checks, and it gains the two `isOnScreen()` expectations.

@@ -20,16 +20,27 @@
   protected:
     double number(const char *name) const { return mpvProperty(name).toDouble(); }
     bool isExposed() const { return panel->windowHandle()->isExposed(); }
+    bool isOnScreen() const { return player->videoWidget()->isOnScreen(); }
+
+    // Opens the channel and waits for its picture and its sound.
+    void startChannel();
+    // Minimizes the window for that long: the channel plays on, unseen.
+    void playMinimized(int milliseconds);
+    // Brings the window back: the picture is live.
+    void bringBack();
+
+    static constexpr const char *kChannel = "/live/minimized.ts";
 };
 
-TEST_F(MinimizedTest, PlaysOnWhileMinimizedAndIsLiveWhenBack) {
-    WindowManager windowManager;
-    player->setURL(station->url("/live/minimized.ts"));
+void MinimizedTest::startChannel() {
+    player->setURL(station->url(kChannel));
     ASSERT_TRUE(waitForState(wmppsPlaying));
     ASSERT_TRUE(pictureMoves());
     // The sound starts after the picture.
     ASSERT_TRUE(waitFor([&] { return number("audio-pts") > 1.0; }, 10000));
+}
 
+void MinimizedTest::playMinimized(int milliseconds) {
     panel->showMinimized();
     ASSERT_TRUE(waitFor([&] { return !isExposed(); }, 10000));
     QElapsedTimer clock;
@@ -40,7 +51,8 @@
     std::atomic<int> framesDrawn = 0; // counted on the render thread
     const auto drawing = QObject::connect(player->videoWidget(), &MpvVideoWidget::frameRendered,
                                           [&] { ++framesDrawn; });
-    QTest::qWait(15000);
+    QTest::qWait(milliseconds);
+    EXPECT_FALSE(isOnScreen());
     QObject::disconnect(drawing);
     // Nobody sees them: taken, not drawn (a frame the render thread was already drawing when the
     // window went may still finish).
@@ -48,16 +60,39 @@
     const double seconds = clock.elapsed() / 1000.0;
     EXPECT_NEAR(number("time-pos") - timeBefore, seconds, 1.0);
     EXPECT_NEAR(number("audio-pts") - soundBefore, seconds, 1.0);
-    // 375 frames went by; a handful may go while the window goes.
+    // 25 frames go by every second; a handful may go while the window goes.
     EXPECT_LE(mpvProperty("frame-drop-count").toInt() - dropsBefore, 5);
     EXPECT_EQ(player->playState(), wmppsPlaying);
+}
 
+void MinimizedTest::bringBack() {
     panel->showNormal();
     ASSERT_TRUE(waitFor([&] { return isExposed(); }, 10000));
     // Live at once: the picture is not behind the sound.
     EXPECT_LT(std::abs(number("avsync")), 0.2);
     EXPECT_TRUE(waitFor([&] { return showsTestPicture(pictureOnScreen()); }, 5000));
     EXPECT_TRUE(pictureMoves());
+    EXPECT_TRUE(isOnScreen());
+}
+
+TEST_F(MinimizedTest, PlaysOnWhileMinimizedAndIsLiveWhenBack) {
+    WindowManager windowManager;
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    ASSERT_NO_FATAL_FAILURE(playMinimized(15000));
+    bringBack();
+}
+
+TEST_F(MinimizedTest, PlaysOnEachTimeItIsMinimized) {
+    WindowManager windowManager;
+    ASSERT_NO_FATAL_FAILURE(startChannel());
+    const auto connectionsBefore = station->connectionsFor(kChannel).size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(playMinimized(5000));
+        ASSERT_NO_FATAL_FAILURE(bringBack());
+    }
+    // The same stream all along: it was not opened again.
+    EXPECT_EQ(station->connectionsFor(kChannel).size(), connectionsBefore);
 }
 
 } // namespace
